The older first-platform cache tests only ask whether a CAQE address belongs to an array. They do not check which slot it resolves to, and they skip the first slot of each array. The in-use state of each slot is not checked directly either. Please cover these for the 544 internal and 1,040 host entries, so that a slot calculation wrong for 304-byte CAQEs shows up here.

ArraysAndSgSizes gives each address two booleans and compares them with caqe_is_internal and caqe_is_host. That pins membership at the upper ends: internal slot 543 is accepted and 544 is not, and host slot 1039 is accepted and 1040 is not. It says nothing about the slot number. An index that is off by one inside the array would still satisfy those booleans. The first slot of either array has no case, and neither does an address just below the host array.

The number is available through caqe_array_index, which takes a base, a count and an address. Its declared contract is to return the index, or -1 when the address is not the start of an element. I therefore replace the two booleans in the case table with two expected indices. Membership follows from whether the index is at least 0, so the existing checks on both predicates stay as strict as they are. Keeping the booleans and adding an index column would state the same fact twice in each row.

With the 304-byte stride, internal slot 543 is at 0x810284d0. Today that row only expects true for internal and false for host. With the new table it also expects index 543 in the internal array and -1 in the host array. The address 304 bytes below the first host element is 0x81fffed0, which lies past the end of the internal array, so both indices must be -1 there. The row at 8 bytes into host slot 3 stays and now expects -1 twice, which pins that a misaligned address is not rounded down to slot 3.

The second gap is the in-use state. The ca_caqe output shows which elements are listed, but a listing is filtered by flags for internal entries, so an internal slot wrongly marked in use could stay out of the printed addresses. caqe_in_use_maps exposes the state for every slot, so I add a listing test that runs ca_caqe and then compares each slot with the set the fixture leaves in use: internal 1 and 543, host 2, 7 and 1039. Slot 542 must therefore read as free and slot 543 as in use. The map sizes are asserted first, because walking a map of the wrong length would give misleading failures. I leave the in-use totals out of this test, since they would not tell which slot is wrong.

Both checks use literal sizes, 544 and 1,040, instead of reading them from the layout. A count taken from the layout would follow a mistake in that layout, while the literals state what this flavour is supposed to have. Each failure message carries the address or the slot number, since a bare mismatch inside a loop would be hard to place. Only expectations change, and the comment above the array cases has to mention the indices and the address below the host array.

@@ -237,6 +237,19 @@
     EXPECT_THAT(run("ca_caqe", "-s"), EndsWith("\tWAITING_FOR_PAGES : 1\n"));
 }
 
+// The maps behind the lists have one entry per array element. Exactly the five elements that the
+// fixture keeps off the free pools are in use, the last slot of each array among them.
+TEST_F(OlderFirstListingTest, InUseMapsSlotBySlot) {
+    run("ca_caqe");
+    const brendl::CaqeInUseMaps& maps = brendl::caqe_in_use_maps();
+    ASSERT_EQ(maps.internalInUse.size(), 544u);
+    ASSERT_EQ(maps.hostInUse.size(), 1040u);
+    for (std::uint32_t i = 0; i < 544; ++i)
+        EXPECT_EQ(maps.inUse(false, i), i == 1 || i == 543) << "internal slot " << i;
+    for (std::uint32_t i = 0; i < 1040; ++i)
+        EXPECT_EQ(maps.inUse(true, i), i == 2 || i == 7 || i == 1039) << "host slot " << i;
+}
+
 // ca_caqesum lists no prefetches and no Data Movement line. Host 1039 has no request ID, so it is
 // not a host read here, yet its minor state 49 still shows under the read states.
 TEST_F(OlderFirstListingTest, SummaryWithoutDataMovementLine) {
@@ -251,22 +264,30 @@
                                             "\tWAITING_FOR_PAGES : 1\n"));
 }
 
-// The cases check the 304-byte stride, the counts of 544 internal and 1,040 host entries, and an
-// address 8 bytes into an entry, which neither array accepts.
+// The cases check the 304-byte stride, the counts of 544 internal and 1,040 host entries, and the
+// index of each address. Neither array accepts an address one stride below the host array or one
+// 8 bytes into an entry.
 TEST_F(OlderFirstCacheTest, ArraysAndSgSizes) {
     struct Case {
         std::uint32_t address;
-        bool internal, host;
+        std::int32_t internalIndex, hostIndex;  // -1: not an element of that array
     } cases[] = {
-        {target().internal(543), true, false},
-        {target().internal(544), false, false},
-        {target().hostCaqe(1039), false, true},
-        {target().hostCaqe(1040), false, false},
-        {target().hostCaqe(3) + 8, false, false},
+        {target().internal(0), 0, -1},
+        {target().internal(543), 543, -1},
+        {target().internal(544), -1, -1},
+        {target().hostCaqe(0) - 304, -1, -1},
+        {target().hostCaqe(0), -1, 0},
+        {target().hostCaqe(1039), -1, 1039},
+        {target().hostCaqe(1040), -1, -1},
+        {target().hostCaqe(3) + 8, -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(brendl::caqe_is_internal(c.address), c.internal) << std::hex << c.address;
-        EXPECT_EQ(brendl::caqe_is_host(c.address), c.host) << std::hex << c.address;
+        EXPECT_EQ(brendl::caqe_is_internal(c.address), c.internalIndex >= 0) << std::hex << c.address;
+        EXPECT_EQ(brendl::caqe_is_host(c.address), c.hostIndex >= 0) << std::hex << c.address;
+        EXPECT_EQ(brendl::caqe_array_index(target().internal(0), 544, c.address), c.internalIndex)
+            << std::hex << c.address;
+        EXPECT_EQ(brendl::caqe_array_index(target().hostCaqe(0), 1040, c.address), c.hostIndex)
+            << std::hex << c.address;
     }
     // 16-byte elements: ((16 n + 47) >> 5) + 1 blocks of 32 bytes.
     EXPECT_EQ(brendl::ca_sg_alloc_size(0), 64u);
